Scaling a decimal field or adding an amount to it fails when the field is written with an exponent. A value such as "1e-3" is a well-formed decimal for the editor, yet both commands refuse it with "'1e-3' is not a number", which is untrue and leaves the user to retype the value first. The two commands should compute with such values and write a changed result in plain digits, with the decimals that the value has when written out. An unchanged value keeps its text. A value too long to compute with when written out should be refused with a message saying so.

ScaleNumber and AddNumber both go through Computed, which asks FieldNumber for the number in the field. FieldNumber first requires IsWellFormedValue, and for a decimal field that rule accepts an optional exponent such as "1e-3". ParseExactNumber accepts less: an optional minus sign, digits and at most one point. A value with an exponent therefore passes the first test and yields nothing from the second.

With "1e-3" in a decimal field and a factor of 2, number is empty in the present code. HasTooManyDigits is false, because it returns false as soon as it meets the "e", so Computed falls through to NotANumberRefusal. The user reads "'1e-3' is not a number" about a value that the rest of the editor treats as correct. The commands are meant to let a view change all of the given fields or none, so one such cell probably blocks a whole selection.

The smallest remedy is to write the value out in plain digits before parsing it. I add a helper, WithoutExponent, which returns any other text untouched, and Computed then uses its result wherever it needs the number. Parsing, the digit limit and the arithmetic keep working on the syntax they already know. The helper checks IsWellFormedValue itself before it reads the exponent, so a malformed text that merely contains an "e" goes on to the same refusal as today.

I could instead keep the exponent in the result, so that "1e-3" times 2 becomes "2e-3". That works for scaling, but adding needs the amount converted to the field's exponent first, and ExactNumber would then have to carry negative decimals or a separate exponent. I cannot assume that Multiply and Add handle negative decimals. Plain digits are valid in every decimal field and easier to read in a grid, so I accept that a changed value loses its exponent.

The number of decimals follows from the written-out value. "1e-3" becomes "0.001", which has three decimals, and times 2 it gives "0.002". "1.5e3" becomes "1500", which has none, and times 1.1 it gives "1650". The check for a decimal point has to look at the written-out text as well. The field's own text "1.5e3" contains a point, so testing that text would ask FormatExactNumber for a trailing point and produce "1650.".

Exponents can be absurdly large, and "1e999999999" must not make the helper build a string of a billion zeros. I cap the shift at the length of the text plus MaxNumberDigits. The length has to be part of the cap because the mantissa may start with many zeros: "0.0000000001e30" is 1 followed by twenty zeros, and a cap of 19 places would turn it into a small, wrong number that parses. With the longer cap, a nonzero value that reaches it still has more than 18 digits, so it is refused and never miscomputed.

Leading zeros need attention too, because every written digit counts towards the limit. Shifting to the left puts zeros in front of the mantissa, so "1234567890e-9" would start as nineteen digits although 1.234567890 needs only ten. The helper drops the redundant zeros and leaves one digit before the point. The same step reduces "0e999" to "0", which is a fair reading of that text. A mantissa without a digit before its point, such as ".5e-1", becomes ".05", which ParseExactNumber accepts.

The refusal for too many digits needs slightly different words here. "'1e30' has more than 18 digits" looks wrong beside a text of four characters, so for these values the message says "has more than 18 digits when written out, too many to compute with". For a text without an exponent the helper returns the same text, so that message stays exactly as it is. The quoted value is still the field's own text, because that is what the user sees in the cell.

The comparison that detects an unchanged value needs no change. It compares the written result with number and returns fieldText when both are the same value. "1e-3" times 1 therefore stays "1e-3", and so does "1e-3" plus 0.0001, since 0.0011 rounds to 0.001 at three decimals. A whole-number field does not take an exponent, so the helper leaves "1e3" there alone and the command still refuses it as not a number.

Tests should pin down "1e-3" times 2 as "0.002", "1.5e3" times 1.1 as "1650" without a trailing point, and a negative value such as "-2.5E+1" plus 5 as "-20". They should also cover "1e-3" times 1 keeping its text, "1234567890e-9" being computed, and "1e30" and "0.0000000001e30" being refused with the new wording. A malformed text such as "1e" should still be refused as not a number. Any existing case that expects a well-formed exponent to be refused would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "numbercommands.h"
 
 #include "valuerules.h"
+
+#include <algorithm>
 
 namespace weapondata {
 
@@ -22,8 +24,8 @@
     return quoted.append(1, '\'');
 }
 
-// Written in the fields' decimal syntax, with more digits than the commands
-// compute with.
+// Written in the fields' decimal syntax without an exponent, with more digits
+// than the commands compute with.
 bool HasTooManyDigits(std::string_view text) {
     if (text.starts_with('-'))
         text.remove_prefix(1);
@@ -40,6 +42,49 @@
     return digits > MaxNumberDigits;
 }
 
+// A decimal field's value that has an exponent, written out in plain digits:
+// "1.5e-3" is "0.0015" and "1.5e3" is "1500". Any other text as it is.
+std::string WithoutExponent(const RecordField& field, std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || field.kind != ValueKind::Decimal ||
+        !IsWellFormedValue(field.kind, text))
+        return std::string(text);
+
+    std::string_view exponent = text.substr(mark + 1);
+    const bool toTheLeft = exponent.starts_with('-');
+    if (toTheLeft || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    // Moving the point farther than this changes nothing: the value is zero
+    // or has too many digits already.
+    const std::size_t farthest = text.size() + MaxNumberDigits;
+    std::size_t places = 0;
+    for (const char c : exponent)
+        places = std::min(places * 10 + static_cast<std::size_t>(c - '0'), farthest);
+
+    const bool negative = text.starts_with('-');
+    std::string digits(text.substr(0, mark).substr(negative ? 1 : 0));
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (toTheLeft)
+        digits.insert(digits.begin(), places, '0');
+    else
+        point += places;
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+    // Needless zeros in front would count as digits; one digit stays.
+    if (point > 1) {
+        const std::size_t needless = std::min(digits.find_first_not_of('0'), point - 1);
+        digits.erase(0, needless);
+        point -= needless;
+    }
+    if (point < digits.size())
+        digits.insert(point, 1, '.');
+    return negative ? '-' + digits : digits;
+}
+
 // The number a field holds, when it is a number field holding a well-formed
 // number of its kind.
 std::optional<ExactNumber> FieldNumber(const RecordField& field, std::string_view text) {
@@ -48,17 +93,21 @@
     return ParseExactNumber(text);
 }
 
-// The field's text for a result, written with the field's own decimals.
+// The field's text for a result, written with the field's own decimals; for a
+// value with an exponent, those it has when written out.
 template <typename Operation>
 NumberResult Computed(const RecordField& field, std::string_view fieldText, Operation operation) {
-    const std::optional<ExactNumber> number = FieldNumber(field, fieldText);
-    if (!number && IsNumberField(field) && HasTooManyDigits(fieldText))
+    const std::string plain = WithoutExponent(field, fieldText);
+    const std::optional<ExactNumber> number = FieldNumber(field, plain);
+    if (!number && IsNumberField(field) && HasTooManyDigits(plain))
         return Refused(QuotedValue(fieldText) + " has more than " +
-                       std::to_string(MaxNumberDigits) + " digits, too many to compute with");
+                       std::to_string(MaxNumberDigits) + " digits" +
+                       (plain == fieldText ? "" : " when written out") +
+                       ", too many to compute with");
     if (!number)
         return Refused(NotANumberRefusal(fieldText));
     const ExactNumber result = operation(*number);
-    const bool point = fieldText.find('.') != std::string_view::npos;
+    const bool point = plain.find('.') != std::string::npos;
     const std::optional<std::string> text = FormatExactNumber(result, number->decimals, point);
     if (!text)
         return Refused("the result has more than " + std::to_string(MaxNumberDigits) + " digits");
